When AppendToFile or RecreateFile fails partway through writing, for example because the disk fills up, the part that did get written stays in the file. A log can then end in the middle of a record, and a caller that tries again after the failure writes the same text behind the fragment.

After a failed write, an appended file should hold what it held before, a recreated file should be empty, and a file that the call itself created should be gone. If that cannot be achieved, the error message should say that incomplete data may remain.

AppendToFile and RecreateFile both open the file in place and pass it to WriteAll, which writes the bytes, flushes, closes, and reports the first failure it finds. Each failure branch in WriteAll only returns the message. Nothing looks at what the write already put on disk, so a write that stops halfway leaves its first half there, although the caller is told that the operation failed.

Take a log of 5000 bytes, an append of 20000 bytes and a disk with room for 8000 more. Today the append returns false and the file can end up at 13000 bytes, cut off wherever the space ran out. If the log did not exist before, a new file of 8000 bytes is left behind. With the change, the first case ends at 5000 bytes again and the second ends with no file. The log file code in the GUI calls both functions without an error string, so false is all it learns, and the state of the file should agree with that answer.

The obvious alternative is the one ReplaceFile uses: QSaveFile, which puts the content under the final name only at commit. For an append, that would mean reading the whole log and writing it out again for every added record, and it would put a new file in place of the one being appended to. An append only adds bytes at the end, so cutting the file back to its old length undoes it exactly, and the extra work beyond reading a size and checking for the file falls on the failure path.

The length to return to is the size of the file just after it is opened, before the first write. In Append mode that is the old length. In Truncate mode it is 0, because opening has already discarded the content. WriteAll can therefore take the size itself, and the same rule serves both callers. A failed RecreateFile on an existing file leaves it empty, which fits its purpose of discarding what the file held. I do not try to bring the old content back there.

The size cannot tell whether this call created the file, because an empty file and a missing one both give 0 after opening. So both callers have to check for the file before open and pass the answer on. A symbolic link whose target is missing needs care, since QFileInfo::exists reports false for it while open creates the target. Treating it as missing would make the rollback delete the user's link, so I count any link as present, and its target is cut to 0 bytes instead.

The order of steps matters. After a failed flush, QFile may still hold buffered bytes, and close tries to write them again. Cutting the file while it is open could let those bytes land after the cut, so I close first and resize by path afterwards. If the second attempt inside close happens to succeed, the bytes are cut off as well, so a false result still means that nothing was added. The reason must be taken before close, because close can replace it. The separate check after close stays for writes that looked fine until then, and it now leads to the same rollback.

The rollback can itself fail. If a file the call created cannot be removed, cutting it to 0 bytes is the next best result. If the cut fails too, the user should know, so the message keeps the original reason and adds that incomplete data may remain at the end of the file. When the rollback works, the message is the same as today. A device such as /dev/full reports a size of 0 before and after, so there is nothing to cut: it gets neither a resize nor the added words, and because it existed beforehand it is not removed.

One limit remains. If another process appends to the same file between our size reading and the cut, its bytes are lost too. Each call opens, uses and closes its own file, and the window matters only when a write fails, so I accept this rather than add locking.

Tests need a write that fails partway. On Unix, a file size limit with its signal ignored can provide one. They should pin down that a failed append to an existing file leaves its bytes identical, that a failed append to a missing file leaves no file, and that a failed recreate of an existing file leaves it empty. Appending to /dev/full should return false with the plain message. Successful calls should give the same content as now.

@@ -2,11 +2,14 @@
  * Whole-file operations whose failures read "Cannot <verb> "<path>": <reason>". ReadWholeFile
  * reads into a local array and moves it out only on success, so the caller's bytes stay untouched
  * on failure. ReplaceFile writes through QSaveFile, which puts the content under the final name
- * only at commit. AppendToFile and RecreateFile open the file in place and share WriteAll.
+ * only at commit. AppendToFile and RecreateFile open the file in place and share WriteAll, which
+ * takes a partial write back when it fails: the file returns to the size it had once opened, or
+ * goes away when the call itself created it.
  */
 #include "fileio.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "errors.h"
@@ -18,14 +21,40 @@
     return zandrel::Fail(error, QStringLiteral("Cannot %1 %2: %3").arg(verb, QuotedPath(path), why));
 }
 
-// Closing is checked separately, because close can still fail on data the flush left buffered.
-bool WriteAll(QFile& f, const QString& path, const QByteArray& bytes, QString* error) {
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        return Fail(error, QStringLiteral("write"), path, f.errorString());
+// Whether opening `path` for writing finds something there. A link to a missing file counts, so
+// that taking a write back never removes the link.
+bool IsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Undoes a failed write to a file that is closed again. Returns false when data may be left over.
+bool TakeBack(const QString& path, bool existed, qint64 before) {
+    // A new file that cannot be removed is at least emptied below.
+    if (!existed && QFile::remove(path)) return true;
+    // Devices report no size, so they have nothing to cut off.
+    if (QFileInfo(path).size() <= before) return true;
+    return QFile::resize(path, before);
+}
+
+// Writes `bytes` to the freshly opened file and closes it. `existed` tells whether the file was
+// there before it was opened.
+bool WriteAll(QFile& f, const QString& path, const QByteArray& bytes, bool existed,
+              QString* error) {
+    const qint64 before = f.size();
+    bool written = f.write(bytes) == bytes.size() && f.flush();
+    QString why = written ? QString() : f.errorString();
+    // Closing comes before taking back, because it may write what is still buffered. It is checked
+    // separately, because it can fail after a good flush.
     f.close();
-    if (f.error() != QFileDevice::NoError)
-        return Fail(error, QStringLiteral("write"), path, f.errorString());
-    return true;
+    if (written && f.error() != QFileDevice::NoError) {
+        written = false;
+        why = f.errorString();
+    }
+    if (written) return true;
+    if (!TakeBack(path, existed, before))
+        why += QStringLiteral(" (incomplete data may remain at the end of the file)");
+    return Fail(error, QStringLiteral("write"), path, why);
 }
 
 }  // namespace
@@ -65,16 +94,18 @@
 
 bool AppendToFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile f(path);
+    const bool existed = IsThere(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return Fail(error, QStringLiteral("append to"), path, f.errorString());
-    return WriteAll(f, path, bytes, error);
+    return WriteAll(f, path, bytes, existed, error);
 }
 
 bool RecreateFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile f(path);
+    const bool existed = IsThere(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Fail(error, QStringLiteral("create"), path, f.errorString());
-    return WriteAll(f, path, bytes, error);
+    return WriteAll(f, path, bytes, existed, error);
 }
 
 }  // namespace zandrel
